When an ASSERT fails partway through the history test that lowers the size cap, the cap stays at 4096 bytes for whatever runs next in the same process. The earlier cap should come back however the test ends, so one failure does not cause misleading ones.

GuardadoQuePasariaElTopeFallaYDejaElArchivo calls fijar_max_bytes_historial(4096) first and restores kMaxBytesHistorial in the last statement of its body. The cap is process-wide state rather than part of the fixture, and a failed ASSERT_TRUE returns from the test function immediately. The restoring call therefore runs only when the body reaches its end, which is exactly what does not happen when something goes wrong.

Suppose the second save, the one with 1500 characters of 'b', unexpectedly fails. Today the test returns from that ASSERT_TRUE and the cap in force is still 4096, so a later test in the same process that writes a larger history would be refused for a reason unrelated to what it checks. With the cap tied to a local object, the same failure destroys that object on return and the cap goes back to the value it had before, normally 256 MiB. When every check passes, the cap is 4096 throughout the body and is restored at the end, as it is now.

I prefer a small scope class to a TearDown in the fixture, because only this test changes the cap and the lowering and the restoring then sit together. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would carry on after a failed save and add noise of its own. The destructor also covers an exception that leaves the body, provided the stack is unwound, which a trailing call cannot do.

The class reads max_bytes_historial() before setting the new value, so it puts back what was in force instead of assuming the default. Copying has to be disabled, since a second object would restore the cap twice, perhaps too early. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the saves would run under the normal cap. The existing check that a save fails would expose that mistake, so I see no need for a separate test.

@@ -317,10 +317,25 @@
 namespace quill::historial {
 namespace {
 
+// Sets the size cap for one scope and puts the earlier one back on the way out. A failed ASSERT
+// returns from the test at once, so a call at the end of the body would be skipped.
+class TopeTemporal {
+ public:
+  explicit TopeTemporal(std::uint64_t maximo) : anterior_(max_bytes_historial()) {
+    fijar_max_bytes_historial(maximo);
+  }
+  ~TopeTemporal() { fijar_max_bytes_historial(anterior_); }
+  TopeTemporal(const TopeTemporal&) = delete;
+  TopeTemporal& operator=(const TopeTemporal&) = delete;
+
+ private:
+  std::uint64_t anterior_;
+};
+
 TEST_F(Historial, GuardadoQuePasariaElTopeFallaYDejaElArchivo) {
   // Each save replies ok only when its file still reads back: past the reader's cap it fails,
   // the file is left as it was and every photo's history is still there.
-  fijar_max_bytes_historial(4096);
+  const TopeTemporal tope(4096);
   ASSERT_TRUE(historial_guardar(archivo, "/fotos/a.nef", Valor(std::string(1500, 'a')), Valor::array()).ok());
   ASSERT_TRUE(historial_guardar(archivo, "/fotos/b.nef", Valor(std::string(1500, 'b')), Valor::array()).ok());
   const std::string antes = leer_archivo_entero(archivo);
@@ -333,8 +348,6 @@
   EXPECT_FALSE(historial_cargar(archivo, "/fotos/c.nef"));
   // A smaller save of a photo already there still fits.
   EXPECT_TRUE(historial_guardar(archivo, "/fotos/a.nef", Valor(1), Valor::array()).ok());
-  // The cap is not part of the fixture, so later tests would run with 4096 bytes without this.
-  fijar_max_bytes_historial(kMaxBytesHistorial);
 }
 
 }  // namespace
